A replay folder given without a trailing separator is created but stays empty: the recorder writes its files beside it, and looking up the newest replay returns a path that does not exist. Accept the folder with or without the separator, so that recorded plays can be found again.

`finish` creates `mFolder` as a directory and then builds the file's path as `mFolder + fileName(mReplay, mStartTime)`. `newest` does the same with `folder + found`, and its comment says that the folder is expected to end with a separator. That expectation is never checked. `create_directories` and probably the directory listing accept a folder in either spelling, so a missing separator does not cause an error and the path is silently wrong.

Take the folder `/tmp/replays` and a play named `20261214-070105-1-3-normal.kvreplay`. Today the save goes to `/tmp/replays20261214-070105-1-3-normal.kvreplay`, next to the directory that was just created. If such a file does lie inside the directory, `newest` finds its name but returns that same wrong path. With the new join, both places give `/tmp/replays/20261214-070105-1-3-normal.kvreplay`. For `/tmp/replays/` the result is this path before and after, because `operator/` of `std::filesystem::path` adds a separator only when the left side has none.

I could append the separator once to `mFolder`, but `newest` takes its folder as a parameter, so it would still need its own handling. `folder()` would also return a different string from the one the recorder was given. A small file-local helper that joins a folder and a name serves the first path in `finish`, the numbered path for a second play in the same second, and the result of `newest`. The three joins then cannot drift apart. The numbered path matters as much as the first one, because otherwise a quick restart would still put its second file outside the folder.

When nothing is found, `newest` must still return an empty string and not the bare folder, so the `found.empty()` check stays in front of the join. The existing tests expect `dir + c.newest`, where `dir` probably ends with a slash, and that text does not change. A new test should call `newest` on one folder in both spellings and expect the same existing file. It should also record a play into a folder without the separator and check that `lastFile()` lies inside that folder.

@@ -19,6 +19,16 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// The path of a file in the folder. A separator is put between the two only when the folder does
+// not end with one, so a folder can be given either way.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+} // namespace
 
 bool ReplayRecorder::observe(TDMap& map)
 {
@@ -106,10 +116,10 @@
     // A failure to create the folder is swallowed here; it would show up later as a failed save,
     // which is logged.
     std::filesystem::create_directories(mFolder, failed);
-    std::string path = mFolder + fileName(mReplay, mStartTime);
+    std::string path = pathIn(mFolder, fileName(mReplay, mStartTime));
     // Two plays started in the same second (a quick restart) keep both.
     for (int n = 2; std::filesystem::exists(path, failed) && n < 100; ++n)
-        path = mFolder + fileName(mReplay, mStartTime).insert(15, "-" + std::to_string(n));
+        path = pathIn(mFolder, fileName(mReplay, mStartTime).insert(15, "-" + std::to_string(n)));
     std::string error;
     if (!SaveReplayFile(path, mReplay, error))
     {
@@ -151,9 +161,8 @@
         if (name.size() > tail.size() && name.ends_with(tail) && name > found)
             found = name;
     }
-    // The folder is joined by plain concatenation, as in finish, so it is expected to end with a
-    // separator.
-    return found.empty() ? found : folder + found;
+    // Joined as in finish, so the path is the one the play was written to.
+    return found.empty() ? found : pathIn(folder, found);
 }
 
 void ReplayRecorder::prune(const std::string& folder, size_t keep)
